The real-folder tests only go through `list`, but a directory lister has two more ways in. One fills entries that still hold an earlier listing, and the other starts from a folder that is already open. If old sizes or names leaked into a new listing, or a link below an open folder were followed, these tests would still pass. Please cover refilling for both listers, including after a missing folder and with many threads. For the bulk lister, also cover listing below an open folder, with long paths, links and a missing folder.

The tests ask a lister for a folder through `list`, which hands back a fresh vector each time. That shows what a lister reads, but not what happens when the caller supplies the storage or an open parent. The shared interface also has `listInto`, which writes into a `ListedEntries` that may keep room from earlier listings, and `listAt`, which takes a `FolderLocation`. Those two exist so that a scan can go from folder to folder cheaply, so a mistake there would affect real scans while the present tests stay green.

The risk in `listInto` is specific. `appendSlot` may return a slot that still holds what an earlier listing left in it, and the caller has to overwrite all of it. A lister that skips a field because it has nothing to say about it is correct on a new slot and wrong on a used one. A test that starts from an empty vector cannot tell the two apart.

So the first listing in the new test has to leave values that would be noticed. I make one file `a` of 500 bytes and hard-link it as `b`, `c` and `d`, which gives four entries with a logical size of 500 and a link count of 4. The second folder holds a subfolder, an empty file and a dangling link. None of these three should show 500 or 4, so any field carried over from the first listing is visible.

For the expected values I compare with a fresh `list` of the same second folder instead of writing each field out again. `RawEntry` has an equality operator that covers its fields, so one comparison per item checks all of them, and a field added to that operator later is covered as well. The fields themselves are already checked in detail against `lstat` for a fresh listing, so equality with a fresh listing is the right claim here. The lookup goes by name, because I do not want to rely on two listings returning the same order.

The size matters separately. After four entries and then three, the fourth slot may still exist with an old file in it, and only `size()` says that it does not count. The test therefore expects exactly three entries and also expects that `a` cannot be found. A missing folder comes last: the call must report `vanished`, and the entries must be empty, because otherwise a caller could take the previous folder's items for those of the failed one.

This test belongs with the parameterised ones, since both listers must honour the same contract. `FileManagerLister` declares only `list`, so it goes through the default `listInto`, which clears, lists and moves the result in. The bulk lister has its own version that can fill the slots in place. Running both costs nothing extra and keeps them to the same expectations.

The helper `find` takes a `const std::vector<ListedEntry>&` at present, and `ListedEntries` is not a vector. I could call `take()` to get one, but that gives the room away, which is exactly what the test needs to keep. A second overload would duplicate the loop. Taking a `std::span<const ListedEntry>` suits both: existing calls convert implicitly from a vector, and the new calls pass `entries()`. The result still points into storage owned by the caller, so the comment about lifetime stays true.

Listing from an open folder I keep to the bulk lister. A lister that works by path is documented to list `folder.path`, so it has no reason to refuse a link between the base and the folder. Expecting the same result from both would demand something the interface does not promise. In the test for paths of 1000 bytes or more, the new expectations therefore sit in the branch that the file-manager case does not reach.

In that branch, the folder is now also listed relative to the open temporary folder. For a length of 4500, the temporary path takes 27 bytes and the slash one more, so `belowBase` is still 4472 bytes long, beyond the 4096 that a single path argument may have. Under the present lines only the full path is tried at that length. With the new ones, the relative path must also give exactly one entry, so the opener has to split it correctly as well.

The separate bulk test walks a small tree the way a scan would. It lists `top` with no base and receives a handle, lists `real` from that handle and receives another, and then lists `leaf` twice: once from its direct parent and once from `top` by way of `real/leaf`. Both bases must yield the one file `item` with 10 bytes. Getting the handles from `listAt` itself, and not from an `open` in the test, also pins down that the lister hands its descriptor back and that the descriptor is usable afterwards.

The links need a contrast to mean anything. `top/link` points to `real`, so `list` on the full path `top/link/leaf` succeeds even with `FinalLink::refuse`, because that setting concerns only the last component. The same folder given as `link/leaf` below the open `top` must be `vanished`. If a lister ignored the base and opened the full path, it would pass the first expectation and fail the second. A link in the folder's own place and a name that does not exist get the same answer, so I check these two as well.

I do not assert what the entries or the returned handle contain after a failed `listAt`. The promise of empty entries on failure is written for `listInto`, and it probably carries over, but I would rather not fix behaviour in a test that the interface leaves unstated. Nor do I rename the open folder to prove the point: the lister also receives the full path, and I would have to check first how it uses that path for the entries.

The threaded test gets the refilling case too, since a scan's workers share one lister while each keeps its own entries. The present loop stores only the size of a fresh listing of the thread's own folder. Each thread now also lists folder `(f + round) % folders` into one `ListedEntries` that lives across all 20 rounds. Thread 7 starts with 701 entries, and in round 1 it moves on to folder 0, which must give exactly 1; a size left over from before would be off by 700.

Those results go into `misses`, a counter per thread beside `counts`, so the threads still write without a lock. Counting every wrong round, instead of storing the latest size, means that a bad answer in an early round is not hidden by a good one later. The existing check of `counts` stays as it is. The comment at the top of the file also has to mention refilled entries and open folders, since it describes how the tests list and what the bulk ones at the end cover.

@@ -3,8 +3,9 @@
  * describe files, links, mounts and failures alike. Each parameterised test builds a small tree,
  * lists it through the fixture's own lister and looks items up by name, as no order of entries is
  * relied on. Expected values come from lstat and errno codes. Where the two listers differ, the
- * test branches on the name of the case. The tests at the end run the bulk lister alone, with
- * buffers of several sizes and from many threads.
+ * test branches on the name of the case. Listing into entries that hold an earlier listing must
+ * give what a fresh listing gives. The tests at the end run the bulk lister alone, with buffers of
+ * several sizes, below folders that are already open and from many threads.
  */
 #include <cerrno>
 #include <cstring>
@@ -26,10 +27,14 @@
 #include "Tarnwick/platform/DeviceNumber.h"
 #include "Tarnwick/scan/BulkAttributeLister.h"
 #include "Tarnwick/scan/FileManagerLister.h"
+#include "Tarnwick/scan/FolderHandle.h"
 
 using Tarnwick::DirectoryLister;
 using Tarnwick::EntryKind;
 using Tarnwick::FinalLink;
+using Tarnwick::FolderHandle;
+using Tarnwick::FolderLocation;
+using Tarnwick::ListedEntries;
 using Tarnwick::ListedEntry;
 using Tarnwick::ListingError;
 using Tarnwick::RawEntry;
@@ -51,7 +56,7 @@
 
 // The result points into `entries`, so the listing must outlive it. Failed entries have no raw()
 // and are skipped; null therefore means either absent or failed.
-const RawEntry* find(const std::vector<ListedEntry>& entries, const std::string& name) {
+const RawEntry* find(std::span<const ListedEntry> entries, const std::string& name) {
     for (const auto& entry : entries)
         if (entry.raw() && entry.raw()->name == name) return entry.raw();
     return nullptr;
@@ -142,6 +147,42 @@
     EXPECT_NE(find(*listing, ".hidden"), nullptr);
 }
 
+TEST_P(RealFolderListing, OverwritesTheRoomOfAnEarlierListing) {
+    TempFolder temp;
+    // Every entry of the first listing has 500 bytes and four links, which no item of the second
+    // has, so a field left over from the first shows.
+    temp.folder("before");
+    const std::string first = temp.file("before/a", 500);
+    for (const char* name : {"before/b", "before/c", "before/d"})
+        ASSERT_EQ(::link(first.c_str(), (temp / name).c_str()), 0);
+    temp.folder("after");
+    temp.folder("after/sub");
+    temp.file("after/empty");
+    ASSERT_EQ(::symlink("nowhere", (temp / "after/dangling").c_str()), 0);
+
+    ListedEntries entries;
+    ASSERT_TRUE(lister->listInto(temp / "before", FinalLink::refuse, entries).has_value());
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(lister->listInto(temp / "after", FinalLink::refuse, entries).has_value());
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(find(entries.entries(), "a"), nullptr);
+
+    const auto fresh = lister->list(temp / "after", FinalLink::refuse);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_EQ(fresh->size(), 3u);
+    for (const auto& expected : *fresh) {
+        ASSERT_NE(expected.raw(), nullptr);
+        const RawEntry* refilled = find(entries.entries(), expected.raw()->name);
+        ASSERT_NE(refilled, nullptr) << expected.raw()->name;
+        EXPECT_EQ(*refilled, *expected.raw()) << expected.raw()->name;
+    }
+
+    // A failure must not leave the items of the folder before it.
+    EXPECT_EQ(lister->listInto(temp / "missing", FinalLink::refuse, entries),
+              std::unexpected(ListingError::vanished()));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_P(RealFolderListing, KeepsNonUtf8NamesAsExactBytes) {
     TempFolder temp;
     // These bytes are not valid UTF-8, so any decoding and encoding on the way would change the
@@ -211,6 +252,13 @@
         } else {
             ASSERT_TRUE(listing.has_value()) << length;
             EXPECT_EQ(listing->size(), 1u);
+            // The path below an open folder can be too long for one call as well.
+            const auto base = std::make_shared<FolderHandle>(
+                ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const std::string below = folder.substr(temp.path().size() + 1);
+            ListedEntries entries;
+            EXPECT_TRUE(lister->listAt(FolderLocation{folder, base, below}, entries, nullptr).has_value()) << length;
+            EXPECT_EQ(entries.size(), 1u) << length;
         }
     }
 }
@@ -286,6 +334,41 @@
     EXPECT_EQ(listing, std::unexpected(ListingError::other(ERANGE)));
 }
 
+TEST(BulkAttributeListerOnDisk, ListsBelowAFolderThatIsAlreadyOpen) {
+    TempFolder temp;
+    const std::string topPath = temp.folder("top");
+    const std::string realPath = temp.folder("top/real");
+    const std::string leafPath = temp.folder("top/real/leaf");
+    temp.file("top/real/leaf/item", 10);
+    ASSERT_EQ(::symlink("real", (temp / "top/link").c_str()), 0);
+    const Tarnwick::BulkAttributeLister lister{};
+
+    // Each folder is opened from the handle that the listing of its parent handed back.
+    ListedEntries entries;
+    std::shared_ptr<const FolderHandle> top;
+    ASSERT_TRUE(lister.listAt(FolderLocation{topPath, nullptr, {}}, entries, &top).has_value());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(entries.size(), 2u);
+    std::shared_ptr<const FolderHandle> real;
+    ASSERT_TRUE(lister.listAt(FolderLocation{realPath, top, "real"}, entries, &real).has_value());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const auto& [base, below] : {std::pair{real, "leaf"}, std::pair{top, "real/leaf"}}) {
+        ASSERT_TRUE(lister.listAt(FolderLocation{leafPath, base, below}, entries, nullptr).has_value()) << below;
+        EXPECT_EQ(entries.size(), 1u) << below;
+        ASSERT_NE(find(entries.entries(), "item"), nullptr) << below;
+        EXPECT_EQ(find(entries.entries(), "item")->logicalSize, 10u) << below;
+    }
+
+    // By its path alone the folder behind the link can be listed; from the open folder it cannot.
+    EXPECT_TRUE(lister.list(temp / "top/link/leaf", FinalLink::refuse).has_value());
+    for (const std::string below : {"link/leaf", "link", "missing"}) {
+        const std::string path = topPath + "/" + below;
+        EXPECT_EQ(lister.listAt(FolderLocation{path, top, below}, entries, nullptr),
+                  std::unexpected(ListingError::vanished())) << below;
+    }
+}
+
 TEST(BulkAttributeListerOnDisk, ManyThreadsListAtOnce) {
     TempFolder temp;
     constexpr int folders = 8;
@@ -300,16 +383,26 @@
     const Tarnwick::BulkAttributeLister lister(1024);
     // Sized up front, with one element for each thread, so the threads write without a lock.
     std::vector<size_t> counts(folders);
+    std::vector<size_t> misses(folders);
     std::vector<std::jthread> threads;
     for (int f = 0; f < folders; ++f)
         threads.emplace_back([&, f] {
+            ListedEntries kept;
             for (int round = 0; round < 20; ++round) {
                 const auto listing = lister.list(temp / ("f" + std::to_string(f)), FinalLink::refuse);
                 // A failed listing stores 0, which no folder expects.
                 counts[f] = listing ? listing->size() : 0;
+                // The kept entries move on to another folder each round, larger or smaller than
+                // the one before.
+                const int other = (f + round) % folders;
+                const auto listed = lister.listInto(temp / ("f" + std::to_string(other)), FinalLink::refuse, kept);
+                if (!listed || kept.size() != static_cast<size_t>(other * 100 + 1)) ++misses[f];
             }
         });
     // Destroying a jthread joins it, so the counts are complete before they are read.
     threads.clear();
-    for (int f = 0; f < folders; ++f) EXPECT_EQ(counts[f], static_cast<size_t>(f * 100 + 1));
-}
+    for (int f = 0; f < folders; ++f) {
+        EXPECT_EQ(counts[f], static_cast<size_t>(f * 100 + 1));
+        EXPECT_EQ(misses[f], 0u) << f;
+    }
+}
